vst2FillTimeInfo trusts every floating-point number the host sends. A tempo or musical position that is NaN or infinite reaches the instrument with its valid bit set, and a sample position or system time that a 64-bit integer cannot hold goes through an undefined conversion. An infinite sample rate is accepted too. Such a value should count as not supplied: the field keeps its default and its state bit stays clear, with the cycle's two ends standing or falling together. An infinite sample rate should make the function answer false. Ordinary host values must give the same results as today.

The need comes from what a state bit promises. When TIME_INFO_TEMPO_VALID is set, the instrument may use out.tempo without looking at it again. At present that bit only repeats the host's kVstTempoValid flag, and nothing looks at the number itself. A host that sets the flag before it has computed the value therefore passes its mistake straight through, now with our own mark of validity on it.

There are two kinds of damage. The tempo, the musical position, the bar start and the two cycle ends are doubles copied into doubles, so a NaN or an infinity arrives unchanged. Any beat arithmetic on it then gives more NaN or infinity, or zero when dividing by an infinity, probably well away from this adapter. The sample position and the nanosecond time are doubles cast to std::int64_t. In C++ that conversion is undefined when the truncated value does not fit the integer type, which covers NaN, both infinities and very large finite values.

The sample rate already has a guard, but it stops halfway. The condition !(host->sampleRate > 0.0) catches zero, negative numbers and NaN. Positive infinity is greater than zero, so it passes and is stored in out.sampleRate. Any division by that rate then gives zero or NaN. I want the infinite rate handled like the other unusable rates, which means answering false.

A concrete case is a host record with a sample rate of 48000, flags equal to kVstTempoValid and a tempo of NaN. The present lines store NaN in out.tempo and set TIME_INFO_TEMPO_VALID. With the new lines takeFinite rejects the value, out.tempo stays at 120, the tempo bit stays clear, and the function still answers true because the sample rate is good. With a tempo of 140 instead, both versions store 140 and set the bit.

A second case is a system time of 1e19 with kVstNanosValid set. The largest std::int64_t is 9223372036854775807, a little over 9.2e18, so the present cast has no defined result, yet TIME_INFO_SYSTEM_TIME_VALID is set anyway. With the new lines takeCount refuses the value, systemTime keeps its default and the bit stays clear. A system time of 1500.75 still becomes 1500 with the bit set, because the cast still truncates.

The range check needs care at its ends. It is tempting to compare against the largest std::int64_t, but that number has no exact double and normally rounds up to 2^63, so a less-or-equal comparison would let 2^63 itself through. I write 2^63 as a double literal, which is exact, and require the value to be strictly below it. The lower end, -2^63, is a valid std::int64_t, so that comparison includes equality. Because both comparisons must be true, NaN fails without a separate test.

Negative sample positions have to keep working. A host may well report one during pre-roll, and the present cast turns -100.5 into -100. The new check is symmetric around zero apart from that one end value, so such positions pass and truncate the same way. I do not clamp anything to zero.

The sample position differs from the other fields because no flag is tested for it and no state bit is set after it. If it is unusable, the choice is to answer false for the whole record or to leave projectTimeSamples at its default of 0. I prefer the default. The tempo, the time signature and the playing flag in the same record may be perfectly good, and throwing them away over one bad position would cost the instrument more than it gains. That is why the result of takeCount is ignored at that one call.

The cycle needs a rule of its own because two numbers share one bit. If each end were checked separately, a finite start could be copied next to a default end, and the pair would describe a loop that the host never sent. takeCycle therefore looks at both ends before it writes either. I do not also require the end to follow the start. A reversed pair is finite, some hosts may use it on purpose, and today it passes unchanged.

I considered clamping bad values into range instead of dropping them. A clamped infinity would be an enormous but plausible-looking position with its valid bit set, which is harder to notice than a missing value. The flag scheme already has a way to say that a field is absent, namely the default with the bit clear, so I reuse that meaning. It also means the instrument needs no new case, since hosts that leave a flag clear already produce this state.

I also considered writing std::isfinite conditions directly into each block. That works for the doubles, but the two integer fields need the range check instead, and the cast should sit right beside the check that makes it safe. Small helpers that copy and report success let each block read the same way: if the host marks the field and the value is taken, set the bit. They go in an anonymous namespace, so the header stays as it is. The time signature, the clock and the SMPTE offset are integers on the host side and need none of this.

For callers, the visible difference is limited to bad input. The wrapper effect returns 1 or 0 from this function's answer, so an infinite sample rate now makes it report that no time information is available. In every other newly rejected case it still returns 1, with fewer state bits set except for the sample position, which has no bit. A finite tempo of zero is still passed on as the host sends it, because it is an ordinary number and deciding what it means belongs to the instrument.

One point to check is the build's floating-point options. Under settings that let the compiler assume finite arithmetic, std::isfinite can be folded to true, and NaN comparisons become unreliable as well. The present sample-rate guard already depends on NaN comparing properly, so this is probably not a new requirement, but the flags for this adapter are worth confirming.

Tests should pin down both sides of each rule. For tempo, musical position and bar start, NaN and both infinities with the flag set should leave the default and a clear bit. For the cycle, one bad end at a time should leave both ends at their defaults. For the integer fields, 2^63 should be rejected while -2^63 and a small negative fraction are accepted. An infinite sample rate should answer false. One more case should combine a NaN sample position with a valid tempo and expect true, a position of 0 and the tempo intact.

@@ -1,11 +1,14 @@
 /*
  * Converts between the instrument and a VST 2 host's records: it derives an effect id from the
  * instrument, labels pins by one-based channel numbers, and turns the host's VstTimeInfo into the
- * instrument's TimeInfo. The functions keep no state. Only vst2FillTimeInfo calls another of them,
- * vst2FrameRate, for its SMPTE fields.
+ * instrument's TimeInfo. The functions keep no state. Of the public ones only vst2FillTimeInfo
+ * calls another, vst2FrameRate, for its SMPTE fields. It takes a floating-point value from the host
+ * only when the value is finite and, for sample and nanosecond counts, fits the instrument's
+ * integer field; any other value counts as not supplied.
  */
 #include "adapters/vst2/VST2Support.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -93,6 +96,43 @@
     }
 }
 
+namespace {
+
+// The take functions copy a host value into the instrument's record and answer true. When the
+// value is unusable they answer false and leave the record as it was.
+
+// Takes a count of samples or nanoseconds, dropping its fractional part. The conversion is only
+// defined for values that std::int64_t can hold, so the range is checked first.
+bool takeCount(double value, std::int64_t& field) {
+    // 2^63 is exact as a double: it is the first value too large, while -2^63 still fits. NaN
+    // fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(value >= -limit && value < limit))
+        return false;
+    field = static_cast<std::int64_t>(value);
+    return true;
+}
+
+// Takes a tempo or a musical position.
+bool takeFinite(double value, double& field) {
+    if (!std::isfinite(value))
+        return false;
+    field = value;
+    return true;
+}
+
+// Takes both ends of the cycle or neither, since one state bit speaks for the pair. Their order is
+// the host's affair: an end before the start is passed on.
+bool takeCycle(const VstTimeInfo& host, TimeInfo& out) {
+    if (!std::isfinite(host.cycleStartPos) || !std::isfinite(host.cycleEndPos))
+        return false;
+    out.cycleStartMusic = host.cycleStartPos;
+    out.cycleEndMusic = host.cycleEndPos;
+    return true;
+}
+
+} // namespace
+
 bool vst2FillTimeInfo(const VstTimeInfo* host, TimeInfo& out) {
     // Defaults; continousTimeSamples is the caller's and stays as it was.
     out.state = 0;
@@ -111,9 +151,9 @@
     out.frameRate = {25, 0};
     out.samplesToNextClock = 0;
 
-    // Returns false for a missing record or a sample rate that is not positive, NaN included,
-    // since the negated comparison catches it.
-    if (!host || !(host->sampleRate > 0.0))
+    // Returns false for a missing record or a sample rate that is not a positive finite number:
+    // without a rate, none of the positions mean anything.
+    if (!host || !std::isfinite(host->sampleRate) || host->sampleRate <= 0.0)
         return false;
 
     const VstInt32 flags = host->flags;
@@ -124,42 +164,33 @@
     if (flags & kVstTransportRecording)
         out.state |= TIME_INFO_RECORDING;
     out.sampleRate = host->sampleRate;
-    // The cast drops the fractional part of the host's sample position.
-    out.projectTimeSamples = static_cast<std::int64_t>(host->samplePos);
+    // The sample position has no flag and no state bit. An unusable one leaves the default of 0,
+    // and the rest of the record is still worth having.
+    takeCount(host->samplePos, out.projectTimeSamples);
 
     // Each flag below copies its own fields and sets its own state bit. A field whose flag is
     // clear keeps its default, so a host that marks only tempo, at 140, leaves 4/4 with no
-    // time-signature bit.
+    // time-signature bit. A marked field whose value is unusable is treated as if its flag were
+    // clear: a tempo of NaN leaves 120 with no tempo bit.
     if (flags & kVstClockValid) {
         out.samplesToNextClock = host->samplesToNextClock;
         out.state |= TIME_INFO_CLOCK_VALID;
     }
-    if (flags & kVstNanosValid) {
-        out.systemTime = static_cast<std::int64_t>(host->nanoSeconds);
+    if ((flags & kVstNanosValid) && takeCount(host->nanoSeconds, out.systemTime))
         out.state |= TIME_INFO_SYSTEM_TIME_VALID;
-    }
-    if (flags & kVstCyclePosValid) {
-        out.cycleStartMusic = host->cycleStartPos;
-        out.cycleEndMusic = host->cycleEndPos;
+    if ((flags & kVstCyclePosValid) && takeCycle(*host, out))
         out.state |= TIME_INFO_CYCLE_VALID;
-    }
-    if (flags & kVstTempoValid) {
-        out.tempo = host->tempo;
+    if ((flags & kVstTempoValid) && takeFinite(host->tempo, out.tempo))
         out.state |= TIME_INFO_TEMPO_VALID;
-    }
     if (flags & kVstTimeSigValid) {
         out.timeSigNumerator = host->timeSigNumerator;
         out.timeSigDenominator = host->timeSigDenominator;
         out.state |= TIME_INFO_TIME_SIG_VALID;
     }
-    if (flags & kVstPpqPosValid) {
-        out.projectTimeMusic = host->ppqPos;
+    if ((flags & kVstPpqPosValid) && takeFinite(host->ppqPos, out.projectTimeMusic))
         out.state |= TIME_INFO_PROJECT_TIME_MUSIC_VALID;
-    }
-    if (flags & kVstBarsValid) {
-        out.barPositionMusic = host->barStartPos;
+    if ((flags & kVstBarsValid) && takeFinite(host->barStartPos, out.barPositionMusic))
         out.state |= TIME_INFO_BAR_POSITION_VALID;
-    }
     if (flags & kVstSmpteValid) {
         out.smpteOffsetSubframes = host->smpteOffset;
         out.frameRate = vst2FrameRate(host->smpteFrameRate);
